The world items picture test cannot tell what it sees in its projectile row. That row is compared with a bare scene that lacks the five target posts, so the posts alone can satisfy the check even if no arrow, thrown item or hit number is drawn. The row should show that projectiles are visible while they fly and gone once they land, and that numbers come only after a hit. The picture also omits ground items leaving the map. Add a third row where six resting items leave one at a time until the floor is empty.

The test takes one reference frame, `bare`, right after `Stand(1, 10, 90, 100)`, when only the shooter stands in the scene. `Put` copies each later frame into its cell of the strip and returns how many pixels differ from that reference. The second row then expects more than 40 differing pixels in every column.

That reference is wrong for the second row. `BackdropDraw` draws a post for each used actor of slots 1 to 7, and the five targets are stood up after `bare` was taken. Every frame of the row therefore contains posts that `bare` lacks. Each post is 1.2 units wide and 5 high, so the posts probably cover far more than 40 pixels by themselves.

Consider the first column, at update 4, with `ItemsDraw` broken so that it skips the projectiles. Under the present lines `Put(1, 0, Frame())` still counts the five posts, and the check passes. What the test has to count is the difference that the projectiles make, with everything else in the scene held equal.

Taking a fresh `bare` after the targets stand would remove the posts from the count, but it would still not say which part of the picture changed. An arrow, a spark and a number would all count alike, so a frame with numbers and no projectile would look as healthy as the reverse. It would also depend on the camera staying exactly where it was when the reference was taken.

I prefer to draw the same moment twice, once in full and once with one layer left out. `Frame` takes a `Layer` that defaults to `LAYER_NONE`, so a plain `Frame()` call draws what it draws today. `LayerPixels` compares a full frame with the frame that lacks the given layer. Camera, posts and all the other layers are the same in both, so the count belongs to that layer.

The place where a layer is skipped matters. In `ItemsDraw` I leave the render states alone and only skip the draw calls for ground items or projectiles, because the particles and numbers drawn afterwards may rely on those states. Numbers are drawn last, so skipping `FloatingNumbersDraw` cannot affect anything else within that frame. When a layer has nothing to draw, both frames go through the same draws and the count should be exactly 0.

The second row needs to know who is still flying in each column. An arrow covers 10 units per 100 ms and a thrown item 5. From (90, 100) the nearest arrow target is (96, 110), 11.7 units away, so that arrow needs about 117 ms. The farthest arrow target is 20 units away and takes 200 ms. The thrown item travels 20.9 units, which takes about 418 ms.

Those times settle three of the columns. At 64 ms all five are on their way, at 320 ms only the thrown item is, and at 720 ms none is. The frames at 144, 208 and 448 ms lie within an update or two of a landing, and a projectile also stands one update at its end point. Pinning those would test rounding rather than behaviour, so `onTheWay` holds -1 for them and they keep only the pixel check they have now.

For the settled columns I check the state and the picture together. `ProjectileAimedAt` must give 1 for exactly the targets whose projectile has not landed. Since the thrown item is launched last and lands last, the condition `i >= 5 - onTheWay[c]` describes all three cases: every target at 5, only the last at 1, none at 0. The projectile layer must show pixels exactly when something is on its way.

The numbers get the matching check. At 64 ms nothing can have landed, so the number layer must account for 0 pixels. At 320 ms four arrows have landed, and it must account for some. At 720 ms I do not assert numbers, because how long they live is not something this test should fix. With the broken `ItemsDraw` from before, the first column now gives a projectile count of 0 where 5 projectiles are on their way, and the test fails.

I keep the existing comparison with more than 40 pixels as it stands. It is weak, but it still catches a frame that comes out as the bare scene, and the layer checks now do the precise work. I do not use a high pixel threshold for the layers either. The size of an arrow or an icon on screen belongs to the artwork, so more than 0 is the honest claim.

The third row covers the leave path, which the rows so far do not draw. It puts the same six items down without a drop and runs ten updates, which takes them past the first five glinting ones. Then it calls `GroundItemRemove` for one id before each frame. After each removal the draw list must hold 5, 4, 3, 2, 1 and finally 0 items, and `GroundItemSlotFind` must fail for exactly the ids that have left. The item layer must vanish only in the last column. The icon left alone longest is 31, the one the thrown item also uses.

Two rows now need the same six items, so their placement moves into `ItemsAppear`, whose argument decides whether every other one drops. It contains an assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Emptying the item tables is also needed twice and becomes `GroundClear`. `Put`, the strip and `bare` become fixture members, which lets `Put` and `LayerPixels` share one pixel comparison.

The visible consequence is that the PNG grows from two rows of 240 pixels to three, so it is 1440 by 720 instead of 1440 by 480. The size now comes from `kWidth` and `kHeight`, which the strip and the writer both use. The file name and the environment variable stay the same, and the comment at the top of the test gains the third row.

@@ -1,7 +1,9 @@
 // A picture of ground items and projectiles on the demo data, updated and drawn on the software
 // device as the play frame will: the first row drops six items and lets them rest and glint,
 // the second shoots four arrows and throws an item from the blue post at the orange ones, with
-// the hits' numbers and sparks on arrival. Items and projectiles are drawn with the frame
+// the hits' numbers and sparks on arrival, and in the third the six items leave one by one. What
+// a layer adds to a frame is measured against the same moment drawn without that layer.
+// Items and projectiles are drawn with the frame
 // renderer's sprite states (texture x vertex colour, SRCALPHA / INVSRCALPHA), then the
 // particles and the numbers. ORVANE_WORLD_ITEMS_PNG names the file; without it,
 // "world_items.png" in the scratch folder.
@@ -38,6 +40,15 @@
 class WorldItemsPictureTest : public WorldPictureTest {
   protected:
     static constexpr int kCell = 240;
+    static constexpr int kColumns = 6, kRows = 3;
+    static constexpr int kWidth = kColumns * kCell, kHeight = kRows * kCell;
+    static constexpr int kItems = 6;
+
+    // What a frame can be asked to leave out.
+    enum Layer { LAYER_NONE, LAYER_ITEMS, LAYER_PROJECTILES, LAYER_NUMBERS };
+
+    std::vector<uint32_t> strip; // the whole picture
+    std::vector<DWORD> bare;     // the scene with the shooter's post only
 
     WorldItemsPictureTest() : WorldPictureTest(kCell) {}
 
@@ -86,8 +97,9 @@
     // A chequered floor and a post for each actor (the shooter blue).
     static void Backdrop() { BackdropDraw(10, 5, 75, 0.6f, 5); }
 
-    // Ground items, then projectiles, with the frame renderer's sprite states.
-    void ItemsDraw() {
+    // Ground items, then projectiles, with the frame renderer's sprite states; the states are
+    // set even for a layer left out, since what is drawn later may build on them.
+    void ItemsDraw(Layer without) {
         IDirect3DDevice8* dev = lpDev;
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -102,14 +114,14 @@
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         dev->SetVertexShader(kFvfSpriteVertex);
-        if (iGroundItemDrawNum > 0) {
+        if (iGroundItemDrawNum > 0 && without != LAYER_ITEMS) {
             TextureCacheBind(0, iTexItem);
             for (int i = 0; i < iGroundItemDrawNum; ++i)
                 dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2,
                                      GroundItemAt(aGroundItemDrawList[i].m_iIndex)->m_Quad,
                                      sizeof(SpriteVertex));
         }
-        if (bProjectilesActive != 1) return;
+        if (bProjectilesActive != 1 || without == LAYER_PROJECTILES) return;
         for (int s = 0; s < kProjectileSlots; ++s) {
             if (!ProjectileDrawable(s)) continue;
             TextureCacheBind(0, aProjectiles[s].m_bIcon == 0 ? iTexArrow : iTexItem);
@@ -118,17 +130,58 @@
         }
     }
 
-    std::vector<DWORD> Frame() {
+    // The scene as it stands now, whole or without one layer.
+    std::vector<DWORD> Frame(Layer without = LAYER_NONE) {
         lpDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF182030u, 1.0f, 0);
         EXPECT_EQ(lpDev->BeginScene(), D3D_OK);
         Backdrop();
-        ItemsDraw();
+        ItemsDraw(without);
         ParticleSystemDraw();
         lpDev->SetRenderState(D3DRS_ZENABLE, FALSE);
         TextureCacheBind(0, iTexEffect);
-        FloatingNumbersDraw();
+        if (without != LAYER_NUMBERS) FloatingNumbersDraw();
         EXPECT_EQ(lpDev->EndScene(), D3D_OK);
         return screen.Pixels();
+    }
+
+    static int PixelsChanged(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+        EXPECT_EQ(a.size(), b.size());
+        int changed = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            changed += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
+        return changed;
+    }
+
+    // How many pixels of the full frame just drawn are that layer's doing.
+    int LayerPixels(const std::vector<DWORD>& full, Layer layer) {
+        return PixelsChanged(full, Frame(layer));
+    }
+
+    // Copies the frame into its cell of the strip; returns how many pixels differ from bare.
+    int Put(int row, int column, const std::vector<DWORD>& px) {
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                strip[size_t(row * kCell + y) * kWidth + column * kCell + x] =
+                    x == 0 || y == 0 ? 0xFF000000u : (px[size_t(y) * kCell + x] | 0xFF000000u);
+        return PixelsChanged(px, bare);
+    }
+
+    // Items 0..5 in two rows of three, every other one dropped from above when drop is set.
+    static void ItemsAppear(bool drop) {
+        const WORD icons[kItems] = {0, 31, 100, 250, 500, 1049};
+        for (int i = 0; i < kItems; ++i) {
+            std::string block(20, '\0');
+            block[2] = char(icons[i] & 0xFF), block[3] = char(icons[i] >> 8);
+            block[4] = 1;
+            const WORD x = WORD(940 + 40 * (i % 3)), y = WORD(960 + 60 * (i / 3));
+            ASSERT_NE(GroundItemAppear(WORD(i), WORD(drop ? i % 2 : 0), x, y,
+                                       reinterpret_cast<const BYTE*>(block.data())),
+                      kGroundItemNone);
+        }
+    }
+    static void GroundClear() {
+        memset(pGroundItemTable, 0, kGroundItemTableBytes);
+        memset(pGroundItemSlotMap, 0, kGroundItemSlotMapBytes);
     }
 
     // One play frame of the world's parts the picture shows, 16 ms after the last.
@@ -147,39 +200,17 @@
 
 TEST_F(WorldItemsPictureTest, ItemsDropRestAndGlintAndProjectilesFlyAndLand) {
     pfnDrawListsCull = nullptr;
-    const int columns = 6, rows = 2;
-    const int width = columns * kCell, height = rows * kCell;
-    std::vector<uint32_t> strip(size_t(width) * height, 0xFF000000u);
+    strip.assign(size_t(kWidth) * kHeight, 0xFF000000u);
     Camera();
     Stand(1, 10, 90, 100);
-    const std::vector<DWORD> bare = Frame();
-    auto Put = [&](int row, int column, const std::vector<DWORD>& px) {
-        int changed = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const DWORD p = px[size_t(y) * kCell + x];
-                changed += (p & 0xFFFFFF) != (bare[size_t(y) * kCell + x] & 0xFFFFFF);
-                strip[size_t(row * kCell + y) * width + column * kCell + x] =
-                    x == 0 || y == 0 ? 0xFF000000u : (p | 0xFF000000u);
-            }
-        return changed;
-    };
+    bare = Frame();
 
     // Row 1: six items, every other one dropped; frames at updates 1, 5, 10, 16, 241, 300.
-    const WORD icons[6] = {0, 31, 100, 250, 500, 1049};
-    for (int i = 0; i < 6; ++i) {
-        std::string block(20, '\0');
-        block[2] = char(icons[i] & 0xFF), block[3] = char(icons[i] >> 8);
-        block[4] = 1;
-        const WORD x = WORD(940 + 40 * (i % 3)), y = WORD(960 + 60 * (i / 3));
-        ASSERT_NE(GroundItemAppear(WORD(i), WORD(i % 2), x, y,
-                                   reinterpret_cast<const BYTE*>(block.data())),
-                  kGroundItemNone);
-    }
-    const int itemFrames[columns] = {1, 5, 10, 16, 241, 300};
+    ASSERT_NO_FATAL_FAILURE(ItemsAppear(true));
+    const int itemFrames[kColumns] = {1, 5, 10, 16, 241, 300};
     int update = 0;
     long redAt241 = 0, redAt300 = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         while (update < itemFrames[c]) {
             Step();
             ++update;
@@ -195,8 +226,7 @@
 
     // Row 2: four arrows and a thrown item; frames at 64, 144, 208, 320, 448 and 720 ms: the
     // arrows land after about 200 ms, the thrown item after about 420.
-    memset(pGroundItemTable, 0, kGroundItemTableBytes);
-    memset(pGroundItemSlotMap, 0, kGroundItemSlotMapBytes);
+    GroundClear();
     const D3DXVECTOR3 from(90, 100, 2);
     const D3DXVECTOR3 to[5] = {
         {110, 100, 2}, {104, 112, 2}, {104, 88, 2}, {96, 110, 2}, {110, 106, 2}};
@@ -213,18 +243,54 @@
         const WORD id = WORD(20 + i), value = WORD(25 * (i + 1));
         ProjectileLaunch(from, to[i], 0, d, 1, &id, &value);
     }
-    const int shotFrames[columns] = {4, 9, 13, 20, 28, 45};
+    const int shotFrames[kColumns] = {4, 9, 13, 20, 28, 45};
+    // How many have not landed yet in each frame; -1 where a landing is too near to count on.
+    const int onTheWay[kColumns] = {5, -1, -1, 1, -1, 0};
     update = 0;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         while (update < shotFrames[c]) {
             Step();
             ++update;
         }
-        EXPECT_GT(Put(1, c, Frame()), 40) << "frame " << c;
+        const std::vector<DWORD> px = Frame();
+        EXPECT_GT(Put(1, c, px), 40) << "frame " << c;
+        if (onTheWay[c] < 0) continue;
+        // The targets stand in slots 2 to 6; the last one's, the thrown item, lands last.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ProjectileAimedAt(2 + i), i >= 5 - onTheWay[c] ? 1 : 0)
+                << "target " << i << ", frame " << c;
+        EXPECT_EQ(LayerPixels(px, LAYER_PROJECTILES) > 0, onTheWay[c] > 0)
+            << "projectiles show until they land, frame " << c;
+        // In the last frame the numbers may be fading already.
+        if (onTheWay[c] > 0) {
+            EXPECT_EQ(LayerPixels(px, LAYER_NUMBERS) > 0, onTheWay[c] < 5)
+                << "numbers show once a projectile has landed, frame " << c;
+        }
+    }
+
+    // Row 3: the six items again, at rest and past their first glint; one leaves before each
+    // frame, until the floor is empty.
+    GroundClear();
+    ASSERT_NO_FATAL_FAILURE(ItemsAppear(false));
+    for (int i = 0; i < 10; ++i)
+        Step();
+    const WORD leaving[kItems] = {5, 4, 3, 2, 0, 1};
+    for (int c = 0; c < kColumns; ++c) {
+        GroundItemRemove(leaving[c]);
+        Step();
+        const int left = kItems - 1 - c;
+        const std::vector<DWORD> px = Frame();
+        Put(2, c, px);
+        EXPECT_EQ(iGroundItemDrawNum, left) << "items listed, frame " << c;
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(GroundItemSlotFind(leaving[i]) == kGroundItemNone, i <= c)
+                << "item " << leaving[i] << ", frame " << c;
+        EXPECT_EQ(LayerPixels(px, LAYER_ITEMS) > 0, left > 0)
+            << "items show until the last has left, frame " << c;
     }
     const char* env = getenv("ORVANE_WORLD_ITEMS_PNG");
     const std::string path = env && *env ? env : dir.File("world_items.png");
-    ASSERT_TRUE(PngWriteXrgb(path, strip, width, height)) << path;
+    ASSERT_TRUE(PngWriteXrgb(path, strip, kWidth, kHeight)) << path;
     printf("world items picture: %s\n", path.c_str());
     pfnDrawListsCull = TerrainCull;
 }
